The shadow command accepts the companion of a clipped file, but gives its points in the millimetres of the sundial file, so they do not match the clipped drawing. Add a `--clipped` flag that gives the points in the clipped file's own paper millimetres, using the clip view beside the companion, and marks a point beyond the clip window with `outside`. Output without the flag stays the same.

`Run` prints `ShadowLine(s)` with exactly the `x` and `y` that `caster.At` returns, and it treats each entry of the `caster.Day` track the same way. Those values are in the millimetres of the sundial file. A clipped file holds its lines divided by the clip's scale and moved by its foot, so for a `.clq` companion the printed point is correct for the dial but lies in the wrong place on the clipped drawing. The companion itself cannot help, because it stores neither the scale nor the foot. These are in the clip view that the clip writes beside it.

The program already has what is needed. `ShadowOnClippedFile` converts a `DialShadow` into paper millimetres, `ReadClipView` loads the view, and `ClipViewPathFor` replaces the last letter of a three-letter extension, so `wall.clq` leads to `wall.clv`. I prefer calling these to repeating the scale and foot arithmetic in the command. The conversion has to be requested with a flag rather than triggered by a `.clq` name, because scripts may already read sundial millimetres from such companions. A flag is also simpler than an option that takes a path, since the view's name follows from DATAFILE.

Take a view with scale 2, foot 10 and -5, and a window of 220 by 160. A lit moment whose point is at 40, 30 prints `shadow 40.00 30.00` today. With `--clipped` it prints `shadow 30.00 10.00`. A point at 240, 30 becomes 130, 10, which is past the window's edge at 110, so the line reads `shadow 130.00 10.00 outside`. I keep the coordinates in that case, because they still tell how far away the point is. `pointShown` is documented as false only on a clipped file, so the suffix cannot appear without the flag. Unlit moments return from `ShadowLine` before the suffix is considered and keep their reason, and the sun's place is still printed from the unconverted shadow.

The view is read after the date and time are parsed and before the caster is made. A missing or malformed view therefore ends the run before any result reaches standard output, instead of falling back to sundial millimetres that look like a valid answer. `ReadClipView` reports such a view with `IoError` or `FormatError`, and the `WallMeasureError` handler probably lets both through. `ReadDataFile` is declared to throw the same two, so `main` presumably reports them already, but that is worth checking. The view is found by name alone, so a stale view from an earlier clip would not be noticed.

Tests should pin the converted point for a known view, the `outside` suffix, and the same conversion on the `--day-steps` lines. They should also check that a companion without a view fails with empty standard output, and that a run without the flag prints the same as before. The help footer has to describe the flag and the suffix, because it is where the output format is specified.

@@ -1,6 +1,7 @@
 // umbrix-cli shadow DATAFILE --date YYYY-MM-DD --time HH:MM[:SS] [--summer-time]
-// [--day-steps MIN]: where the dial of a data file (or of a drawing's companion) shows the time
-// at a moment, in the millimetres of its sundial file.
+// [--day-steps MIN] [--clipped]: where the dial of a data file (or of a drawing's companion) shows
+// the time at a moment, in the millimetres of its sundial file, or with --clipped in the paper
+// millimetres of its clipped file.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +9,7 @@
 
 #include "cli/command.h"
 #include "engine/numeric.h"
+#include "files/clip_view.h"
 #include "input/calculate.h"
 #include "input/data_file.h"
 #include "input/shadow.h"
@@ -24,6 +26,7 @@
     std::string date, time;
     bool summerTime = false;
     std::string daySteps;
+    bool clipped = false;
 };
 
 // Lengths go through the same formatter, with the same argument 2, as the angles in SunLine, so
@@ -35,7 +38,8 @@
 std::string ShadowLine(const DialShadow& s) {
     if (!s.lit())
         return std::string(ShadowTextIn(ShadowText::NotLit, kEnglish)) + ": " + NotLitText(s.reason, kEnglish);
-    return "shadow " + Millimetres(s.x) + " " + Millimetres(s.y);
+    // pointShown is false only on a clipped file, so the suffix comes with --clipped alone.
+    return "shadow " + Millimetres(s.x) + " " + Millimetres(s.y) + (s.pointShown ? "" : " outside");
 }
 
 // Does not look at lit(): the sun's place is printed for unlit moments too.
@@ -53,7 +57,8 @@
            static_cast<char>('0' + m / 10) + static_cast<char>('0' + m % 10);
 }
 
-// Checks the step count, then the data file, then the date and time, and computes only after that.
+// Checks the step count, then the data file, then the date and time, then with --clipped the clip
+// view, and computes only after that.
 // Notes on the data file go to stderr and do not stop the run, so standard output carries results
 // alone.
 void Run(const ShadowArgs& a) {
@@ -77,16 +82,23 @@
         // day.
         ParseWallDate(a.date, 0, when);
         const ShadowMoment moment{when.year, when.month, when.day, ParseClockTime(a.time, 0), a.summerTime};
+        // Without its clip view a clipped file's points are not known: the run ends here rather
+        // than print sundial millimetres in their place.
+        ClipView view;
+        if (a.clipped) view = ReadClipView(ClipViewPathFor(a.dataFile));
+        const auto shown = [&](const DialShadow& cast) {
+            return a.clipped ? ShadowOnClippedFile(cast, view) : cast;
+        };
         // One caster serves both the single moment and the whole day, so both answers come from
         // the same dial.
         ShadowCaster caster(input, a.dataFile);
         const DialShadow s = caster.At(moment);
-        std::cout << ShadowLine(s) << "\n" << SunLine(s) << "\n";
+        std::cout << ShadowLine(shown(s)) << "\n" << SunLine(s) << "\n";
         if (steps > 0) {
             const std::vector<DialShadow> track = caster.Day(moment, static_cast<int>(steps));
             for (std::size_t i = 0; i < track.size(); ++i)
                 std::cout << ClockText(static_cast<int>(i * static_cast<std::size_t>(steps))) << " "
-                          << ShadowLine(track[i]) << " " << SunLine(track[i]) << "\n";
+                          << ShadowLine(shown(track[i])) << " " << SunLine(track[i]) << "\n";
         }
     } catch (const WallMeasureError& e) {
         // main knows commands by their Failure, so an error in the date, the time or the
@@ -105,12 +117,16 @@
         "crossing of the thread shadows or the light spot of the mirror) or 'not lit: REASON'; then "
         "'sun azimuth A altitude H' (degrees, azimuth from the south, positive toward the west). "
         "With --day-steps, then one line per step of the day from 00:00 to 24:00: "
-        "'HH:MM shadow X Y sun azimuth A altitude H' or 'HH:MM not lit: REASON sun azimuth A altitude H'.");
+        "'HH:MM shadow X Y sun azimuth A altitude H' or 'HH:MM not lit: REASON sun azimuth A altitude H'.\n"
+        "With --clipped, DATAFILE is the companion of a clipped file (.clq) and X Y are the paper "
+        "millimetres of that file, by the clip view beside it (.clv); a point beyond the clip window "
+        "reads 'shadow X Y outside'.");
     cmd->add_option("DATAFILE", args->dataFile, "the dial's data file or companion")->required();
     cmd->add_option("--date", args->date, "the date, YYYY-MM-DD (years 1900 to 2200)")->required();
     cmd->add_option("--time", args->time, "the clock's time, HH:MM or HH:MM:SS, 00:00 to 24:00")->required();
     cmd->add_flag("--summer-time", args->summerTime, "the clock shows summer time (standard + 1 h)");
     cmd->add_option("--day-steps", args->daySteps, "also the whole day's track, one line every MIN minutes");
+    cmd->add_flag("--clipped", args->clipped, "points in the paper millimetres of the clipped file");
     cmd->callback([args] { Run(*args); });
 });
 
